Reaching a particular area of the window by keyboard means stepping through its neighbours with Ctrl+Tab, which is slow once several panels are docked. Let Ctrl+1 to Ctrl+9 go straight to the area with that number, counted from 1 in the Ctrl+Tab order, entering it just as Ctrl+Tab would. A number with no area, or an area that cannot take the focus, should leave the focus where it is.

Today the only keys that move between areas are Ctrl+Tab and its backward forms, and they go through moveToArea, which visits neighbours only. Take four areas with the focus in the one at index 1 and the target at index 3. Going forward, the index expression gives 2 and then 3; going backward, it gives (1 + 3) % 4 = 0 and then 3. Either way it takes two presses, and the user has to watch where the focus lands. A Ctrl+4 press matches neither the Tab condition above nor the cell-walking one below, so it moves nothing between areas.

The knowledge of how to enter an area sits inside the loop of moveToArea. The grid is special: it gets the focus through focusCell with entryCell, while any other area goes through entryOf and is skipped when that returns nothing. A direct jump needs exactly these rules. Repeating them in keyboardPath would leave two copies that could drift apart, so I move them into a file-local function, enterArea, which reports whether the area took the focus. It takes the window and the grid as arguments because it is not a member, and so the class declaration stays as it is. The loop then returns on the first area that accepts, which is the same order and the same skipping as before.

In keyboardPath, a digit from Key_1 to Key_9 with exactly Ctrl held becomes an index into focusAreas. With four areas, Ctrl+4 gives index 3 and reaches the target in one press, from wherever the focus was. Ctrl+7 gives index 6, which is not below 4, so the key is not taken and continues as it does now. The same happens when enterArea returns false, for instance for an area whose controls are all disabled. I prefer this to moving on to the next area that accepts, because a numbered jump that lands elsewhere would mislead. I pass TabFocusReason, so the target is entered as by a forward Ctrl+Tab.

The numbers follow the current list, so a panel's number can change when another panel is shown or hidden. That follows from counting in Ctrl+Tab order and keeps the two ways consistent. Pressing the number of the grid while a cell has the focus calls focusCell for the cell entryCell names, probably the same one; the loop can already do this when no other area accepts. Whether a menu command already uses Ctrl with a digit still has to be checked; such a shortcut would probably fire before this code is reached.

Tests should pin down that Ctrl+1 from a button returns to the cell last used in the grid, that Ctrl+2 reaches the second area, and that a number past the last area leaves the focus alone. They should also confirm that Ctrl+Tab still skips an area with nothing to focus, since its loop now relies on the shared function.

@@ -28,6 +28,21 @@
     return takesTabFocus(area) ? area : nullptr;
 }
 
+// Gives the keyboard to an area of the window; false when nothing in it takes the focus.
+bool enterArea(QWidget* window, ByteGrid* grid, QWidget* area, Qt::FocusReason reason) {
+    // The grid's way in is the cell it last had, the first one before any.
+    if (area == grid) {
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        grid->focusCell(grid->entryCell(), reason);
+        return true;
+    }
+    QWidget* entry = entryOf(area);
+    if (!entry) return false;
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    entry->setFocus(reason);
+    return true;
+}
+
 }  // namespace
 
 // The grid, the row of buttons and each docked panel shown, in the order Ctrl+Tab visits them.
@@ -54,17 +69,7 @@
     for (qsizetype step = 1; step <= n; ++step) {
         QWidget* area = areas[(current + (forward ? step : n - step)) % n];
         const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-        // The grid's way in is the cell it last had, the first one before any.
-        if (area == grid_) {
-            setAttribute(Qt::WA_KeyboardFocusChange);
-            grid_->focusCell(grid_->entryCell(), reason);
-            return;
-        }
-        QWidget* entry = entryOf(area);
-        if (!entry) continue;
-        setAttribute(Qt::WA_KeyboardFocusChange);
-        entry->setFocus(reason);
-        return;
+        if (enterArea(this, grid_, area, reason)) return;
     }
 }
 
@@ -87,6 +92,13 @@
     if ((code == Qt::Key_Tab || code == Qt::Key_Backtab) && (mods & Qt::ControlModifier)) {
         moveToArea(code == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         return true;
+    }
+    // Ctrl with a digit goes straight to the area of that number, counted from 1 in the
+    // order of Ctrl+Tab; the key is not taken when there is no such area to enter.
+    if (code >= Qt::Key_1 && code <= Qt::Key_9 && mods == Qt::ControlModifier) {
+        const QList<QWidget*> areas = focusAreas();
+        const qsizetype index = code - Qt::Key_1;
+        if (index < areas.size() && enterArea(this, grid_, areas[index], Qt::TabFocusReason)) return true;
     }
     // Tab walks the cells in address order and from the last one back to the first; the
     // other areas are Ctrl+Tab away.
